The concurrency tests for the command-line program repeat their own plumbing. The test that runs the program on a terminal sets up, starts and waits for its process by hand, with different handling of a timeout or a crash than the other runs get. Paths in the documents folder are joined separately in several places, the stored file names are read back by separate queries, and the damaged-store test builds its arguments with a string comparison inside the loop. Please put this shared work in one place, so that a run is judged by one rule. Every existing check must stay at least as strict.

The weakness here is in how the fixture is divided. `runTogether` does three jobs in one body: it configures and launches a `QProcess`, it waits for each process and turns the result into a `CliRun`, and it orders those steps so that the commands overlap. Only the ordering is specific to running several commands at once. The launching and the collecting are useful alone, but a test cannot reach them.

The terminal test shows the cost. It needs to read output while the process is still running, so it cannot call `runTogether`, which returns only when everything is over. It therefore builds its own `QProcess`, calls `setProcessEnvironment(environment())` again, and later waits and reads the exit code itself. If the launch ever needs another setting, somebody has to remember this second copy.

The two copies have also drifted apart. `runTogether` keeps an exit code only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`; otherwise it kills the process and leaves `exitCode` at -1. The terminal test checks `waitForFinished(300000)` and then compares `terminal.exitCode()` with 0, without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the comparison rests on a value that is not guaranteed if `script` itself crashes.

I split the body into `start`, which launches a program in the fixture's environment and returns the process, and `finish`, which waits and builds the `CliRun`. `runTogether` keeps its signature and becomes two short loops around them. The property that matters most is preserved: the first loop starts every command, and the second loop begins waiting only after that. Calling `finish` directly after each `start` would be shorter still, but it would run the commands one after another and quietly defeat the tests.

`finish` takes its timeout as a required argument because the two users have different limits: 600000 ms per process in `runTogether` and 300000 ms for the terminal. A default of 600000 would make it easy to double the terminal test's limit by accident, which would loosen a check. Passing the number also keeps it next to the comment in `runTogether` that speaks of 600 s.

An example makes the terminal case concrete. Suppose the export prints its waiting message, gets the lock and exits with 0. Today `waitForFinished` returns true, `exitCode()` is 0 and the check passes; with `finish`, `rest.exitCode` is 0 and the check passes too. Suppose instead that it is still running after 300000 ms. Today the `ASSERT_TRUE` on `waitForFinished` stops the test without printing what the terminal showed. With `finish`, the process is killed, `rest.exitCode` is -1, and the comparison with 0 fails with the terminal's text attached. The remaining checks then run as well, which does no harm to a test that has already failed.

Output has to be handled with care, because this test drains the process before it ends. The `waitUntil` lambda appends whatever has arrived to `shown`, so `finish` can return only what has not been read yet. That is why its result is appended to `shown` rather than replacing it. Counting the message in `rest.out` alone would normally find it zero times instead of once. The text passes through `QString` and back with `toUtf8()`, which leaves the plain ASCII message being counted intact.

Ownership needs a thought too. `start` returns a `std::unique_ptr<QProcess>`, the type that `runTogether` already stores in its vector, because a `QProcess` cannot be copied or moved. In the terminal test the pointer lives until the end of the test, just as the local object does now, so an early exit from a failed `ASSERT_TRUE` still destroys the process.

The second repetition is smaller but occurs more often. The store's path, the file that `touch` creates, the path given to `probeDuration` and the source given to `make` are each assembled from `home.documents()` and a separator, some with `QLatin1Char('/')` and some with the slash inside the literal. One `inDocuments` function covers them. For `Bells.m4r` both forms yield the documents folder followed by `/Bells.m4r`, so no path changes.

The fixture's tool calls have the same shape. `query` and `makeSong` both call `runTool`, expect exit code 0 with the tool's stderr as the message, and carry on. I move that into `toolOutput`, which reports the failure and still returns the output, as the comment on `query` promises. I do not make the failure fatal, because that would change how the calling tests continue. `query` still trims the text itself, since trimming belongs to how its answers are compared and not to running a tool.

Reading the stored file names is also written out twice, once for the four exports and once at the end of the terminal test. `storedFiles` returns them as a `QStringList` ordered by file name. When the table holds one row, `Tune-1.m4r`, the present check compares the strings and the new one compares two lists of one element, which is equally strict. An empty table splits into a list with one empty string, which still differs from the expected name, so a missing row cannot slip through.

The damaged-store test has an awkward loop. It iterates over the words `list` and `make`, converts each to a `QString`, and then compares the first argument with `make` to decide whether to append a source file. Listing the two complete argument lists is more direct. For the second command the arguments are `make` and the path of `Bells.m4r` both before and after, and for the first they are just `list`. `SCOPED_TRACE` still names the command, now taken from the first argument, and the assertions in the loop body stay as they are.

I considered going further and wrapping the `script` invocation in its own helper, but only one test needs a terminal, and its explanation reads best beside the call. I also leave direct queries alone where the SQL is the point of the check. Hiding those behind names would save little and make the tests harder to read.

No new test is needed, since the existing ones exercise each of these helpers. What should be confirmed is that the file builds without new warnings and that the whole fixture still passes, in particular the terminal test, whose process handling is the only part with a different failure path. The tests probably need `script`, `sqlite3`, `ffmpeg` and `ffprobe` on the machine, exactly as they do now.

@@ -38,52 +38,69 @@
         env.remove(QStringLiteral("QUORVEL_NO_HARDWARE_AAC"));
         return env;
     }
+    // Starts `program` in this fixture's environment and returns without waiting for it.
+    std::unique_ptr<QProcess> start(const QString& program, const QStringList& args) const {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(environment());
+        p->start(program, args);
+        return p;
+    }
+    // Waits up to `timeoutMs` for a started process and collects its result. Output that the test
+    // has read from the process before is not in it.
+    static CliRun finish(QProcess& p, int timeoutMs) {
+        CliRun r;
+        // The exit code is kept only for a normal exit within the timeout; otherwise the process
+        // is killed and exitCode stays -1.
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+        else p.kill();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     // Starts every command before waiting for any.
     std::vector<CliRun> runTogether(const std::vector<QStringList>& commands) {
         // The processes live in unique_ptrs until every run has been collected, and all of them
         // are started before the first wait, so the commands really do overlap.
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QStringList& args : commands) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(environment());
-            p->start(QStringLiteral(QUORVEL_CLI), args);
-            processes.push_back(std::move(p));
-        }
+        for (const QStringList& args : commands) processes.push_back(start(QStringLiteral(QUORVEL_CLI), args));
         std::vector<CliRun> runs;
         // Waits in start order with up to 600 s each; a process that finished earlier still has
         // its output buffered, so nothing is lost by collecting it late.
-        for (auto& p : processes) {
-            CliRun r;
-            // The exit code is kept only for a normal exit within the timeout; otherwise the
-            // process is killed and exitCode stays -1.
-            if (p->waitForFinished(600000) && p->exitStatus() == QProcess::NormalExit) r.exitCode = p->exitCode();
-            else p->kill();
-            r.out = QString::fromUtf8(p->readAllStandardOutput());
-            r.err = QString::fromUtf8(p->readAllStandardError());
-            runs.push_back(r);
-        }
+        for (const auto& p : processes) runs.push_back(finish(*p, 600000));
         return runs;
     }
     // Goes through runTogether, so a single command gets the same environment and timeout as the
     // concurrent ones.
     CliRun run(const QStringList& args) { return runTogether({args}).front(); }
 
-    QString store() const { return home.documents() + QStringLiteral("/.Quorvel.sqlite"); }
+    // The full path of a file in the documents folder, whether or not it exists.
+    QString inDocuments(const QString& name) const { return home.documents() + QLatin1Char('/') + name; }
+    QString store() const { return inDocuments(QStringLiteral(".Quorvel.sqlite")); }
+    // Runs an independent tool and returns its standard output. A failing tool is reported with
+    // what it wrote to stderr, and the calling test goes on.
+    static QString toolOutput(const QString& program, const QStringList& args) {
+        const ToolResult r = runTool(program, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
     // sqlite3's default output joins columns with '|' and rows with newlines, which is the shape
     // every expected string here relies on; a failing query is reported but its output is still
     // returned.
     QString query(const QString& sql) const {
-        ToolResult r = runTool(QStringLiteral("sqlite3"), {store(), sql});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return r.out.trimmed();
+        return toolOutput(QStringLiteral("sqlite3"), {store(), sql}).trimmed();
     }
     // Without QDir::Hidden, dot-prefixed names such as the store and .tmpExport work files are
     // left out, so only ringtones and user files show up.
     QStringList visibleFiles() const {
         return QDir(home.documents()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The file names recorded in the store, ordered by name. An empty table gives a list with one
+    // empty string, which equals no list of real names.
+    QStringList storedFiles() const {
+        return query(QStringLiteral("SELECT file FROM Ringtone ORDER BY file")).split(QLatin1Char('\n'));
+    }
     void touch(const QString& name) const {
-        QFile f(home.documents() + QLatin1Char('/') + name);
+        QFile f(inDocuments(name));
         // ASSERT_TRUE inside a helper returns only from the helper; the calling test goes on with
         // the file missing.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -94,12 +111,11 @@
     // tag is the given title.
     QString makeSong(const QString& title) const {
         const QString song = music.path() + QStringLiteral("/song.mp3");
-        const ToolResult r = runTool(
+        toolOutput(
             QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
              QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=20"), QStringLiteral("-metadata"),
              QStringLiteral("title=") + title, QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-y"), song});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return song;
     }
 
@@ -162,12 +178,12 @@
     EXPECT_EQ(query(QStringLiteral("SELECT count(*), count(DISTINCT file), group_concat(counter) FROM "
                                    "(SELECT file, counter FROM Ringtone ORDER BY counter)")),
               QStringLiteral("4|4|1,2,3,4"));
-    const QStringList rows = query(QStringLiteral("SELECT file FROM Ringtone ORDER BY file")).split(QLatin1Char('\n'));
+    const QStringList rows = storedFiles();
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), printed);
     // Every row's file exists and plays; nothing else is left in the folder.
     EXPECT_EQ(visibleFiles(), rows);
     for (const QString& file : rows) {
-        const QString path = home.documents() + QLatin1Char('/') + file;
+        const QString path = inDocuments(file);
         EXPECT_EQ(probeStreamField(path, QStringLiteral("codec_name")), QStringLiteral("aac")) << file.toStdString();
         EXPECT_GT(probeDuration(path), 2.9) << file.toStdString();
     }
@@ -194,12 +210,14 @@
         // malformed.
         f.write(QByteArray(8, char(0xFF)));
     }
-    for (const char* command : {"list", "make"}) {
-        SCOPED_TRACE(command);
-        QStringList args{QString::fromLatin1(command)};
-        // make gets the untouched Bells.m4r as its source, so a start that went ahead would rename
-        // it first.
-        if (args.front() == QLatin1String("make")) args << home.documents() + QStringLiteral("/Bells.m4r");
+    // make gets the untouched Bells.m4r as its source, so a start that went ahead would rename it
+    // first.
+    const std::vector<QStringList> commands = {
+        QStringList{QStringLiteral("list")},
+        QStringList{QStringLiteral("make"), inDocuments(QStringLiteral("Bells.m4r"))},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.front().toStdString());
         const CliRun r = run(args);
         EXPECT_NE(r.exitCode, 0);
         // One sentence naming the store and why, not the store's error dump.
@@ -219,28 +237,28 @@
     auto other = std::make_unique<LockHolder>(quorvel::DocumentsLock::kExportLockName); // another program's export
     ASSERT_TRUE(other->isHolding());
     // script(1) gives the command a terminal and copies what it shows.
-    QProcess terminal;
-    terminal.setProcessEnvironment(environment());
     // script runs the command on a pseudo-terminal: -q quiet, -f flush as output comes, -e return
     // the child's exit code, -c the command line; the typescript goes to /dev/null.
-    terminal.start(QStringLiteral("script"),
-                   {QStringLiteral("-qfec"), QStringLiteral("'%1' make '%2'").arg(QStringLiteral(QUORVEL_CLI), song),
-                    QStringLiteral("/dev/null")});
+    const std::unique_ptr<QProcess> terminal = start(
+        QStringLiteral("script"),
+        {QStringLiteral("-qfec"), QStringLiteral("'%1' make '%2'").arg(QStringLiteral(QUORVEL_CLI), song),
+         QStringLiteral("/dev/null")});
     QByteArray shown;
     // Keeps appending whatever the terminal has shown until the waiting message appears, for up to
     // 60 s.
     ASSERT_TRUE(waitUntil([&] {
-        shown += terminal.readAllStandardOutput();
+        shown += terminal->readAllStandardOutput();
         return shown.contains("waiting for another export");
     }, 60000)) << shown.toStdString();
     // While it waits, no .tmpExport work file exists; QDir::Hidden is needed because those names
     // start with a dot.
     EXPECT_TRUE(QDir(home.documents()).entryList({QStringLiteral(".tmpExport*")}, QDir::Files | QDir::Hidden).isEmpty());
     other.reset(); // that export ends
-    ASSERT_TRUE(terminal.waitForFinished(300000));
-    shown += terminal.readAllStandardOutput();
-    EXPECT_EQ(terminal.exitCode(), 0) << shown.toStdString();
+    // Only what the terminal showed after the last read above; a timeout leaves exitCode at -1.
+    const CliRun rest = finish(*terminal, 300000);
+    shown += rest.out.toUtf8();
+    EXPECT_EQ(rest.exitCode, 0) << shown.toStdString();
     // The message appears once across the whole wait, not once per retry.
     EXPECT_EQ(shown.count("waiting for another export"), 1) << shown.toStdString();
-    EXPECT_EQ(query(QStringLiteral("SELECT file FROM Ringtone")), QStringLiteral("Tune-1.m4r"));
-}
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("Tune-1.m4r")});
+}
